Choosing render mode 3, 8 or 9 currently holds only for the render device in use at that moment. When adoptDevice installs another device, the player still reports the same mode, but the new render state has none of its styles, and choosing the mode again does not help because the code has not changed. A mode chosen before there is any device is lost in the same way. These three modes should stay in effect on a newly adopted, initialised device, including the global alpha and silhouette setting in use. Adopting a device in any other mode should work as before.

The player keeps the code of the render mode in its own renderMode member, but most of what a mode means is written into the render state: pass style flags, pass colours and the global alpha. adoptDevice resets renderState and moves in the new device, and it does nothing about the mode. After the call the player therefore still says 3, 8 or 9, while the state that draws for the new device has probably only its own defaults.

Choosing the mode again does not repair this. setRenderMode computes changed as code != renderMode, and the per-mode setup runs only inside the block guarded by changed. Since renderMode kept its value across the device change, a repeated call with the same code skips that setup. The only way out today is to switch to some other mode and back, which a host has no reason to guess.

The same comparison spoils a second case. setRenderMode stores the code before it looks at the render state, and it returns 0 when there is none. A mode chosen before the first device exists is thus remembered as a number and never carried out, because any later call with that number counts as unchanged. Both cases have the same cause: the stored code says nothing about whether the current state has received the mode.

Mode 8 shows it with values. On the first device its branch sets the global alpha to 0.5, sets transparentMode to 1 and gets blending. Another device is then adopted. Under the present lines renderMode is still 8 and transparentMode is still 1, but the new state's alpha is probably 1, so the world is drawn opaque, and setRenderMode(8) changes nothing about that. With the new lines the state has an alpha of 0.5 and blending as soon as adoptDevice returns.

Mode 9 behaves differently because of renderModeMethod. That method belongs to the player and survives the device change, so the world is still drawn by the edge method, but over a state without the styles of mode 9. The method was also accepted by isEnabled for the old state and not for the new one. Going through setRenderMode again replaces it, asks isEnabled about the new state, and passes true for hidden lines as before.

The natural place for the work is the end of adoptDevice, once the new device is in place and its callback is set. There I store a code that no mode has, -1, and call setRenderMode with the real one. The comparison then sees a change, and the existing switch does the setup. This keeps one description of each mode instead of a second one in adoptDevice. setRenderMode writes the real code back right after the comparison, so -1 does not outlive the call.

I considered handing the mode to renderModeSettingPending, so that the next frame applies it. That value alone would not help, because the frame also goes through setRenderMode and the code would again compare equal. Leaving -1 in renderMode until the next frame would expose a wrong mode to readers in the meantime, and a mode chosen between the adoption and that frame would be overwritten by the waiting one. Applying the mode at once avoids both problems.

Applying it at once needs a usable device. The contract of adoptDevice asks for a device that is set up with its context ready, so this is a fair moment. I still check isInitialized, call makeCurrent before the render state is touched, and stop when getRenderState gives null. In those early exits the stored code stays as it is. The render state belongs to the thread that renders for the browser, and it should be checked that hosts adopt devices on that thread.

Running the mode setup alone would lose settings made since the mode was chosen. A host may have lowered the alpha in mode 8 from 0.5 to 0.25, and the switch would put it back to 0.5. I therefore read the alpha from the old state before it goes. I set it on the new state before setRenderMode, because the white edges of mode 3 take the current global alpha, and once more afterwards, because mode 8 writes its own value.

The silhouette setting needs a different source. setRenderMode reads the silhouette bit before state->setRenderMode runs, which suggests that the latter can alter the bit, so the old state is not a reliable witness. The edge method holds the value it was given, so I take it from there and write it into the new state's silhouette style before the mode is set. If the method on the old device had silhouette true, the new method gets true as well.

Finding the old state needs some care, since a device may keep a render state for itself. If renderState is empty, I ask the outgoing device through its own getRenderState, which answers null when it keeps none. I do not use the player's getRenderState for this, because it may create a state that is thrown away a moment later. Without an old state there is no alpha to carry, and the new state keeps its own until the mode sets one.

I limit the reapplication to codes 3, 8 and 9, which have their own branches in the switch. Other codes take the default branch, and a player whose mode was never chosen probably lands there too. Running that branch on every adoption would write style flags and an alpha into states that nobody asked to change. The tests install devices through adoptDevice in many places, and for a player in an ordinary mode the call behaves as it does now. The three codes get names, so that the check and the switch use the same ones.

Adopting a null device still ends with deviceKind at kDeviceUnset and leaves the mode alone. If a real device follows, the mode is applied then. The silhouette value survives the gap, because the edge method is kept, whereas the alpha goes with the old state and mode 8 starts again at 0.5. Callers can also notice that adoption in one of the three modes now requests a redraw, as every setRenderMode call with a state does, and that the render state is obtained during adoption.

A test should choose mode 8 on one device, set the alpha to 0.25, adopt a second device and expect renderMode 8 and an alpha of 0.25 with blending requested. A second one should choose mode 9 without a device, adopt one whose state allows the edge method, and expect renderModeMethod to be present. A third should adopt a device in an ordinary mode and expect the new state's alpha to be untouched. A silhouette check through two adoptions in mode 3 completes the set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "core/GPlayer.h"
 #include "core/GPlayerNavigationWorld.h"
@@ -59,21 +60,88 @@
     bool computed_ = false;
 };
 
+// The render modes for which setRenderMode sets up styles, colours or a method of their own. Every
+// other code takes its default branch.
+constexpr int32_t kModeWhiteEdges = 3;
+constexpr int32_t kModeHalfTransparent = 8;
+constexpr int32_t kModeHiddenLine = 9;
+
+// Never the code of a mode: with it stored, setRenderMode takes the next code for a change.
+constexpr int32_t kNoRenderMode = -1;
+
+// The bit of the silhouette style that switches the silhouette on.
+constexpr uint32_t kSilhouetteOn = 0x1;
+
+bool hasModeStyles(int32_t mode)
+{
+    return mode == kModeWhiteEdges || mode == kModeHalfTransparent || mode == kModeHiddenLine;
+}
+
+// The settings a render mode works with beside its code. One that nothing held stays empty, and the
+// next render state then keeps its own value.
+struct HeldModeSettings {
+    std::optional<float> globalAlpha;
+    std::optional<bool> silhouette;
+};
+
+// The silhouette setting comes from the mode's method, which keeps the value it was given; the style
+// in the state may have been changed by the mode since.
+HeldModeSettings heldModeSettings(GRenderState* state, GRenderMethod* method)
+{
+    HeldModeSettings held;
+    if (state != nullptr)
+        held.globalAlpha = state->globalAlpha();
+    auto* edges = method != nullptr ? rtCast<GRenderMethodSolidEdges>(method) : nullptr;
+    if (edges != nullptr)
+        held.silhouette = edges->silhouette;
+    return held;
+}
+
 }  // namespace
 
 // Tears down in dependency order: offscreen targets and the render state go while the old device
 // still exists, and its callback is cleared before the move destroys it. A null device is accepted
-// and leaves deviceKind at kDeviceUnset.
+// and leaves deviceKind at kDeviceUnset. A render mode with styles of its own is set up again on the
+// new device, also when it was chosen before there was any device.
 void GPlayer::adoptDevice(std::unique_ptr<GRenderDevice> device)
 {
     releaseOffscreenTargets();
     if (renderDevice)
         renderDevice->setCallback(nullptr);
+    // A device may keep the render state itself. Only a state that exists is read here; none is made
+    // just to be dropped.
+    GRenderState* oldState = renderState.get();
+    if (oldState == nullptr && renderDevice)
+        oldState = renderDevice->getRenderState();
+    const HeldModeSettings held = heldModeSettings(oldState, renderModeMethod.get());
     renderState.reset();
     renderDevice = std::move(device);
     deviceKind = renderDevice ? renderDevice->kind() : kDeviceUnset;
     if (renderDevice)
         renderDevice->setCallback(this);
+
+    if (!renderDevice || !hasModeStyles(renderMode) || !renderDevice->isInitialized())
+        return;
+    renderDevice->makeCurrent();
+    GRenderState* state = getRenderState();
+    if (state == nullptr)
+        return;
+    // Both settings go in first, because setRenderMode reads them for the mode's colours and method.
+    if (held.globalAlpha)
+        state->setGlobalAlpha(*held.globalAlpha);
+    if (held.silhouette) {
+        GPassStyle& silhouette = state->style(GDrawPass::silhouette);
+        if (*held.silhouette)
+            silhouette.flags |= kSilhouetteOn;
+        else
+            silhouette.flags &= ~kSilhouetteOn;
+    }
+    const int32_t mode = renderMode;
+    renderMode = kNoRenderMode;
+    setRenderMode(mode);
+    // The half-transparent mode writes its own alpha; the one in use on the old device wins.
+    if (held.globalAlpha)
+        state->setGlobalAlpha(*held.globalAlpha);
 }
 
 // Lends the browser and its default nodes to the traversal, then walks the world from its root.
@@ -148,7 +216,8 @@
 
 // Stores the code even when there is no render state. The per-mode styles are rebuilt only when
 // the code differs from the stored one, while blending and the redraw request are handled on each
-// call that has a state.
+// call that has a state. A new render state knows nothing of the stored code, so adoptDevice stores
+// kNoRenderMode before it calls this for a mode with styles of its own.
 int32_t GPlayer::setRenderMode(int32_t code)
 {
     const bool changed = code != renderMode;
@@ -158,7 +227,7 @@
         return 0;
     // Read before state->setRenderMode runs, so the solid-edges method receives the silhouette
     // setting that was in force before this call.
-    const bool silhouetteBit = (state->style(GDrawPass::silhouette).flags & 0x1) != 0;
+    const bool silhouetteBit = (state->style(GDrawPass::silhouette).flags & kSilhouetteOn) != 0;
     state->setRenderMode(code);
     if (changed) {
         // Drops the previous mode's method first. Modes that create none leave this empty, and
@@ -180,7 +249,7 @@
             renderModeMethod = std::move(method);
         };
         switch (code) {
-        case 3:
+        case kModeWhiteEdges:
             // The face style follows the player's texturing switch at the moment the mode changes.
             // Edges and silhouette turn white but keep the current global alpha.
             faces.flags |= GRenderModeSettings::kStyleKeepColors;
@@ -194,14 +263,14 @@
             state->color(GDrawPass::silhouette) = {1.0f, 1.0f, 1.0f, alpha};
             solidEdges(false);
             break;
-        case 8:
+        case kModeHalfTransparent:
             faces.flags |= GRenderModeSettings::kStyleKeepColors;
             // The alpha of 0.5 makes the test after the switch succeed, which turns on blending
             // for this mode.
             state->setGlobalAlpha(0.5f);
             transparentMode = 1;
             break;
-        case 9:
+        case kModeHiddenLine:
             solidEdges(true);
             edges.flags &= ~0x38u;
             silhouette.flags &= ~0x38u;
